The host metadata tests follow layers, styles and structures as they are added or changed, but say little about metadata being taken away or undone. The test listener only counts changed layers and tables, so a notice naming the wrong object would pass, and it ignores layers added or removed, saved maps and tables about to be dropped. Please check which object each of these notices names. Also cover a cancelled structure, a rolled-back transaction, a style deletion seen by a second connection, and a layer that cannot be deleted while it holds a style or semantic table.

The listener in these tests is built around two integers. LayerChanged raises LayersChanged and TableChanged raises TablesChanged, and both overrides leave their parameters unnamed, so the THostKey and the table name that the model passes are discarded. LayerAdded, MapChanged, LayerRemoving and TableChanging have empty bodies. A test that uses this listener can learn that something was told, but not what it was about.

That matters because the arguments are what a real listener works with. The interface promises that LayerChanged carries the layer whose style or semantic table was stored or deleted, and that LayerRemoving carries the feature table about to go. The GeoPackage publication listens to the model by default, so a wrong key there would probably leave published data out of step with the store. A count of 1 looks the same whichever layer was named.

Take a style saved in one of two layers. With the present listener LayersChanged goes up and the test sees the same number whether the key belongs to "Участки" or to "Зоны". With the arguments kept, ChangedLayers has to equal a set holding only the key of "Участки", and a notice for the other layer fails the comparison.

I therefore let the listener keep what it is told, beside the counters. Changed layers, changed maps, changing tables and changed tables go into sets, while added and removed layers go into maps from the layer's key to its feature table. The counters stay as they are, because the test of an unchanged save depends on exact counts that sets cannot express. A Forget method empties the collections between steps and leaves the counters alone.

I choose sets rather than an ordered log of events. The interface says which object a notice concerns, but it does not promise how many notices one operation causes. A log would make the new test depend on that number for every kind of save, which is more than the contract states. Where the number does matter, LayersChanged and TablesChanged already check it.

The existing test gains from this right away. After the caption change it expects LayersChanged to be 1, and it can now also require that the one key is that of the layer. After the column OWNER is applied it expects TablesChanged to be 2, and it can require that both notices named dInfo. Two notices for the same table leave one entry in the set, so the comparison is with a single name.

The new listener test follows one layer from its first save to its deletion, with a second layer present throughout so that a wrong key has somewhere to point. The feature table told on adding must be the one FindLayer reports, and the same name must come back when the layer is removed. In between, a style and a semantic table are each saved and deleted, and all four steps must name only the first layer.

Database tables need separate care, because deleting a semantic table removes only its metadata. So after that deletion ChangingTables must be empty and dInfo is still there to be dropped. Only Drop should name dInfo in both ChangingTables and ChangedTables, after which TableExists gives false. The test also saves the map under a new name and expects its key in ChangedMaps.

One detail of the setup is easy to miss. The host has to be replaced so that the file can be opened again with the listener, and a fresh TTestHost probably has no MapId. AddLayer looks up the map through Host.MapId, so the test copies the id first and puts it back. The layers are also created after the reopening, because LayerAdded would otherwise go to a different listener.

Undoing comes in two forms that should stay apart. CancelStructure drops changes that were never applied. In the new test dInfo has the columns ID, SIMID and AREA. The test sets AREA from 50 to 60 and adds OWNER, which makes four pending fields. After cancelling there must be three, with AREA at 50. I call ApplyStructure afterwards as well, since a leftover pending change would surface there: TablesChanged must stay 0 and the stored text must still read "ID 12;SIMID 12;AREA 50".

A rollback is harder, because the structure was applied and the caches have already taken it in. Inside the transaction the test saves a style and applies OWNER, and it confirms that StyleLayer gives the layer's key and that OWNER is found. After RollbackTransaction the style must not exist, StyleLayer must give 0, and the fields must be three again. Finally OWNER is added and applied once more, which a structure still remembering the undone column would probably refuse. The stored columns are read without their rowids, because applying a structure may write the same rows again under new numbers.

The test with two connections shows so far only that other learns of a style Db added: StyleLayer(styleKey) equals layerKey after StartTransaction. At that point the style sits in the cache of other, which makes it the right moment to test the opposite direction. Db deletes the style, other begins another transaction, and StyleLayer must give 0. A cache that only picks up additions would still answer layerKey. I delete after other has committed, so the two connections do not compete for the write lock.

For deletion, the present lines end with an unused style going away, and the interface also says that a layer is refused while it holds styles, semantic tables or map objects. I test a style alone and a semantic table alone, so that each refusal has one cause, and then delete the empty layer successfully. The exact wording of this refusal still has to be checked, so I expect the type EKorvanHostError and do not guess at a message. Map objects as the only reason for a refusal are left out of this step.

All of this describes behaviour the interfaces already promise, so the program itself should not need to change. Beyond the tests, the file needs the map and set headers for the new collections. If one of the new checks fails, I would read it first as a difference between the model and its stated contract, and look there before weakening the check.

@@ -9,6 +9,9 @@
  */
 #include "tests/host/HostFixture.h"
 
+#include <map>
+#include <set>
+
 #include "platform/host/model/HostDbTables.h"
 
 namespace {
@@ -22,15 +25,43 @@
   // whether that step was told.
   int LayersChanged = 0;
   int TablesChanged = 0;
+  // What the calls since the last Forget named: which objects, not how often.
+  std::set<THostKey> ChangedLayers;
+  std::set<THostKey> ChangedMaps;
+  std::set<std::string> ChangingTables;
+  std::set<std::string> ChangedTables;
+  // The feature table told with each layer, by the layer's key.
+  std::map<THostKey, std::string> AddedLayers;
+  std::map<THostKey, std::string> RemovedLayers;
+
+  // Empties what was named; the two counts go on.
+  void Forget() {
+    ChangedLayers.clear();
+    ChangedMaps.clear();
+    ChangingTables.clear();
+    ChangedTables.clear();
+    AddedLayers.clear();
+    RemovedLayers.clear();
+  }
 
   void Opened(THostDb&) override {}
   std::vector<std::string> LayerTableNames(const std::string&) override { return {}; }
-  void LayerAdded(THostDb&, THostKey, const std::string&, const std::string&) override {}
-  void LayerChanged(THostDb&, THostKey) override { ++LayersChanged; }
-  void MapChanged(THostDb&, THostKey) override {}
-  void LayerRemoving(THostDb&, THostKey, const std::string&) override {}
-  void TableChanging(THostDb&, const std::string&) override {}
-  void TableChanged(THostDb&, const std::string&) override { ++TablesChanged; }
+  void LayerAdded(THostDb&, THostKey aLayer, const std::string& aTable, const std::string&) override {
+    AddedLayers[aLayer] = aTable;
+  }
+  void LayerChanged(THostDb&, THostKey aLayer) override {
+    ++LayersChanged;
+    ChangedLayers.insert(aLayer);
+  }
+  void MapChanged(THostDb&, THostKey aMap) override { ChangedMaps.insert(aMap); }
+  void LayerRemoving(THostDb&, THostKey aLayer, const std::string& aTable) override {
+    RemovedLayers[aLayer] = aTable;
+  }
+  void TableChanging(THostDb&, const std::string& aTable) override { ChangingTables.insert(aTable); }
+  void TableChanged(THostDb&, const std::string& aTable) override {
+    ++TablesChanged;
+    ChangedTables.insert(aTable);
+  }
   TRef<IHostShapeWrites> ShapeWrites(THostDb&, THostKey, const std::string&) override { return nullptr; }
 };
 
@@ -76,6 +107,9 @@
   table->Save();
   EXPECT_EQ(listener->LayersChanged, 1);
   EXPECT_NE(Db->Generation(), generation);
+  THostKey layerKey = 0;
+  ASSERT_TRUE(TryParseLocalId(layerId, layerKey));
+  EXPECT_EQ(listener->ChangedLayers, std::set<THostKey>{layerKey});
   // Column 2 of the database table is AREA, after ID and SIMID as the stored rows show; widening
   // it from 50 to 60 is a structure change and is told once.
   table->DbTable()->Fields()->Item(2)->SetSize(60);
@@ -85,6 +119,8 @@
   table->DbTable()->Fields()->AddField("OWNER", kftString, 100, 0, 0);
   table->DbTable()->ApplyStructure();
   EXPECT_EQ(listener->TablesChanged, 2);
+  // Both calls named the table whose structure changed.
+  EXPECT_EQ(listener->ChangedTables, std::set<std::string>{"dInfo"});
   // Another object of the table saved meanwhile: this one's save is told again.
   Db->GetLayer(layerId)->SemTables()->Item(0)->Save();
   // The object fetched just above saved what the store already held and told nothing; this older
@@ -94,6 +130,107 @@
   EXPECT_EQ(listener->LayersChanged, 2);
   Db->GetLayer(layerId)->SemTables()->Item(0)->Save();
   EXPECT_EQ(listener->LayersChanged, 2);
+}
+
+// From its first save to its deletion a layer is told by its own key and feature table.
+TEST_F(HostMetadataChanges, TheListenerIsToldWhichObjectsChanged) {
+  const std::string mapId = Host.MapId;
+  const auto listener = MakeRef<TCountingListener>();
+  Host = TTestHost();
+  Host.MapId = mapId; // AddLayer finds the map by it
+  Db = THostDb::Open(FileName(), listener);
+  TRef<IKorvanLayer> layer = AddLayer("Участки");
+  THostKey mapKey = 0, layerKey = 0, otherKey = 0;
+  ASSERT_TRUE(TryParseLocalId(mapId, mapKey));
+  ASSERT_TRUE(TryParseLocalId(layer->Id(), layerKey));
+  // The second layer is there to be named by mistake.
+  ASSERT_TRUE(TryParseLocalId(AddLayer("Зоны")->Id(), otherKey));
+  ASSERT_NE(Db->FindLayer(layerKey), nullptr);
+  const std::string featureTable = Db->FindLayer(layerKey)->FeatureTable;
+  EXPECT_EQ(listener->AddedLayers.size(), 2u);
+  EXPECT_EQ(listener->AddedLayers[layerKey], featureTable);
+  EXPECT_NE(listener->AddedLayers[otherKey], featureTable);
+
+  // What the layer holds is told as a change of that layer, when saved and when deleted.
+  const std::set<THostKey> own = {layerKey};
+  listener->Forget();
+  TRef<IKorvanStyle> style = AddStyle(*layer, "Граница");
+  EXPECT_EQ(listener->ChangedLayers, own);
+  listener->Forget();
+  style->Delete();
+  EXPECT_EQ(listener->ChangedLayers, own);
+  listener->Forget();
+  TRef<IKorvanSemTable> table = AddSemTable(*layer, "Сведения", "dInfo", 0, {{"AREA", kftFloat}});
+  EXPECT_EQ(listener->ChangedLayers, own);
+  listener->Forget();
+  table->Delete();
+  EXPECT_EQ(listener->ChangedLayers, own);
+
+  // The database table outlives the semantic table; only its own Drop is told of it.
+  EXPECT_TRUE(listener->ChangingTables.empty());
+  Db->DbTables()->Table("dInfo")->Drop();
+  EXPECT_EQ(listener->ChangingTables, std::set<std::string>{"dInfo"});
+  EXPECT_EQ(listener->ChangedTables, std::set<std::string>{"dInfo"});
+  EXPECT_FALSE(Db->DbTables()->TableExists("dInfo"));
+
+  listener->Forget();
+  TRef<IKorvanMap> map = Db->GetMap(mapId);
+  map->SetName("План");
+  map->Save();
+  EXPECT_EQ(listener->ChangedMaps, std::set<THostKey>{mapKey});
+
+  layer->Delete();
+  EXPECT_EQ(listener->RemovedLayers.size(), 1u);
+  EXPECT_EQ(listener->RemovedLayers[layerKey], featureTable);
+  EXPECT_EQ(Db->FindLayer(layerKey), nullptr);
+  EXPECT_NE(Db->FindLayer(otherKey), nullptr);
+}
+
+// The stored columns of dInfo in order, without the rowids a new writing of the same rows changes.
+const char* const StoredColumns = "SELECT group_concat(c, ';') FROM (SELECT name || ' ' || size AS c FROM "
+                                  "korvan_db_fields WHERE table_name = 'dInfo' ORDER BY rowid)";
+
+// Pending changes taken back are neither told nor stored, not even by a later ApplyStructure.
+TEST_F(HostMetadataChanges, ACancelledStructureIsTheAppliedOneAgain) {
+  const std::string layerId = AddLayer("Участки")->Id();
+  AddSemTable(*Db->GetLayer(layerId), "Сведения", "dInfo", 0, {{"AREA", kftFloat}});
+  const auto listener = MakeRef<TCountingListener>();
+  Host = TTestHost();
+  Db = THostDb::Open(FileName(), listener);
+  TRef<IKorvanSemDbTable> dbTable = Db->GetLayer(layerId)->SemTables()->Item(0)->DbTable();
+  dbTable->Fields()->Item(2)->SetSize(60);
+  dbTable->Fields()->AddField("OWNER", kftString, 100, 0, 0);
+  EXPECT_EQ(dbTable->Fields()->Count(), 4);
+  dbTable->CancelStructure();
+  EXPECT_EQ(dbTable->Fields()->Count(), 3);
+  EXPECT_EQ(dbTable->Fields()->Item(2)->Size(), 50);
+  dbTable->ApplyStructure();
+  EXPECT_EQ(listener->TablesChanged, 0);
+  EXPECT_EQ(Query(StoredColumns), "ID 12;SIMID 12;AREA 50");
+}
+
+// A rollback takes back what the caches learned inside the transaction, not only the stored rows.
+TEST_F(HostMetadataChanges, ARolledBackTransactionTakesItsMetadataBack) {
+  TRef<IKorvanLayer> layer = AddLayer("Участки");
+  TRef<IKorvanSemTable> table = AddSemTable(*layer, "Сведения", "dInfo", 0, {{"AREA", kftFloat}});
+  THostKey layerKey = 0, styleKey = 0;
+  ASSERT_TRUE(TryParseLocalId(layer->Id(), layerKey));
+  Db->StartTransaction();
+  const std::string styleId = AddStyle(*layer, "Граница")->Id();
+  ASSERT_TRUE(TryParseLocalId(styleId, styleKey));
+  table->DbTable()->Fields()->AddField("OWNER", kftString, 100, 0, 0);
+  table->DbTable()->ApplyStructure();
+  EXPECT_EQ(Db->StyleLayer(styleKey), layerKey);
+  EXPECT_TRUE(table->DbTable()->Fields()->FieldByName("OWNER"));
+  Db->RollbackTransaction();
+  EXPECT_FALSE(Db->StyleExists(styleId));
+  EXPECT_EQ(Db->StyleLayer(styleKey), 0u);
+  EXPECT_EQ(table->DbTable()->Fields()->Count(), 3);
+  EXPECT_EQ(Query(StoredColumns), "ID 12;SIMID 12;AREA 50");
+  // The name is free again, so the same column can be added once more.
+  table->DbTable()->Fields()->AddField("OWNER", kftString, 100, 0, 0);
+  table->DbTable()->ApplyStructure();
+  EXPECT_TRUE(table->DbTable()->Fields()->FieldByName("OWNER"));
 }
 
 // What another connection committed is seen by the caches once a transaction begins.
@@ -110,6 +247,11 @@
   // though its style cache was read before.
   other->StartTransaction();
   EXPECT_EQ(other->StyleLayer(styleKey), layerKey);
+  other->CommitTransaction();
+  // The style is in the cache of other now; its deletion through Db is seen in the same way.
+  layer->Styles()->Item(0)->Delete();
+  other->StartTransaction();
+  EXPECT_EQ(other->StyleLayer(styleKey), 0u);
   other->CommitTransaction();
 }
 
@@ -205,6 +347,19 @@
   const std::string unusedId = unused->Id();
   unused->Delete();
   EXPECT_FALSE(Db->StyleExists(unusedId));
+
+  // A style alone keeps its layer, and so does a semantic table alone; the emptied layer goes.
+  TRef<IKorvanLayer> held = AddLayer("Зоны");
+  const std::string heldId = held->Id();
+  TRef<IKorvanStyle> heldStyle = AddStyle(*held, "Контур");
+  EXPECT_THROW(held->Delete(), EKorvanHostError);
+  heldStyle->Delete();
+  TRef<IKorvanSemTable> heldTable = AddSemTable(*held, "Виды", "dKinds", 0, {{"KIND", kftString}});
+  EXPECT_THROW(held->Delete(), EKorvanHostError);
+  EXPECT_TRUE(Db->LayerExists(heldId));
+  heldTable->Delete();
+  held->Delete();
+  EXPECT_FALSE(Db->LayerExists(heldId));
 }
 
 TEST_F(HostMetadataChanges, QueriesFindCommittedObjectsByLayerAndStyleOnce) {
